Pressing Escape while dragging a column border in the grid header does not abandon the drag. The key goes straight to the parent window, and the column keeps whatever width the drag has given it. Escape during such a drag should end it, give the column back the width it had when the button went down, and not reach the parent. Outside a drag, Escape should still go to the parent.

In `OnKeyDown`, Escape shares a branch with the function keys, and that branch sends `WM_KEYDOWN` to `g.hParent` without looking at `g.resizing`. A user who grabs the wrong border therefore has no way back except to drag the column by eye to its old width. A host dialog that treats Escape as cancel probably closes in the middle of the drag as well. `OnLButtonDown` records `resizing`, `lastX` and `resizeBorder` when a drag starts, but it does not record the width, so there is currently nothing to restore from.

I record the starting width at the button press and add `CancelResize`, which `OnKeyDown` calls for Escape during a drag before returning 0. The width has to live in this unit, because a new member of `CGridView` would change a public class that hosts compile against. A small `thread_local` record is enough, since a thread drags one border at a time. It also holds the window handle, so a grid whose drag was left unfinished never picks up a width recorded for another grid. Recomputing the layout from the stored column percentages would need no new state, but those are whole percents, so the result could be a few pixels off.

Restoring goes through `EndResize` with a final position, so the cursor, capture and saved percentages should be handled as at a normal release. That position is `lastX` plus the difference between the starting width and the present one. Suppose a column is 60 wide, the press is at x 98, and the pointer moves to 118, which makes the column 80 wide. Today Escape goes to the parent and the width stays 80. With the change, the difference is -20, the final position is 98 and the width is 60 again.

Remembering only the press position would be simpler, but it goes wrong once the border has been stopped at width 0. If the pointer in the same example goes left to x 30 and the column shrinks to 0, `lastX` is 30. Going back to 98 would then add 68 pixels, whereas the width difference gives position 90 and exactly 60. If the border index no longer fits the column count, or the record belongs to another window, `CancelResize` ends the drag where it stands instead of indexing a missing column.

After the cancel the button is usually still down, so I need to check that later moves and the release do nothing once `resizing` is cleared; I expect that they do. The next Escape, including an auto-repeat of a held key, goes to the parent again. Tests should pin down the restored width after a widening drag and after one that reaches 0, the positions of the columns to the right, and that the parent receives no `WM_KEYDOWN` for the cancelling key. They should also check that Escape without a drag still returns the parent's answer.

@@ -96,6 +96,28 @@
     ReleaseCapture();
 }
 
+// The width that the column left of the dragged border had when the drag began, and the window of
+// its grid. A thread drags one border at a time, so one record is enough.
+struct ResizeStart {
+  HWND hWnd;
+  UINT width;
+};
+thread_local ResizeStart resizeStart = {nullptr, 0};
+
+// Gives up a drag: the column gets back the width it had at the button press. MoveBorder works
+// relative to lastX, so the way back is the difference of the widths; the press position would be
+// wrong once the border was stopped at width 0.
+void CancelResize(CGridView &g) {
+  const UINT b = g.resizeBorder;
+  // Without a start width for this grid, or with the column gone, the drag ends where it is.
+  if (resizeStart.hWnd != g.hWnd || b == 0 || b > g.columnCount) {
+    EndResize(g, false, 0);
+    return;
+  }
+  const int back = static_cast<int>(resizeStart.width) - static_cast<int>(g.columns[b - 1].width);
+  EndResize(g, true, g.lastX + back);
+}
+
 // Shows or hides the resize cursor and acts only on a change. The mouse is captured while the
 // cursor shows, so moves that leave the window still arrive and can hide it again.
 void ShowResizeCursor(CGridView &g, bool show) {
@@ -228,7 +250,12 @@
   case VK_F10:
   case VK_F11:
   case VK_F12:
-    // These keys go to the parent unchanged, and its answer is returned.
+    // Escape during a column drag gives the drag up and is not passed on.
+    if (vk == VK_ESCAPE && g.resizing) {
+      CancelResize(g);
+      return 0;
+    }
+    // Otherwise these keys go to the parent unchanged, and its answer is returned.
     return SendMessageA(g.hParent, WM_KEYDOWN, vk, lp);
   case VK_PRIOR:
     if (g.vBarShown) {
@@ -326,6 +353,8 @@
       g.resizing = TRUE;
       g.lastX = x;
       g.resizeBorder = border;
+      // Kept for CancelResize; border is at least 1 here.
+      resizeStart = {g.hWnd, g.columns[border - 1].width};
       return;
     }
     if (g.resizeCursor)
